Several FolderContentSearch tests would still pass if the search were wrong. The limit test fills its folder with matching files only, so it cannot tell a limit on hits from a limit on entries read. Nothing shows that childIndex ignores entries that do not match, although a comment says so. The kinds test would accept a missing Tool.app. Please make these cases fail when the behaviour breaks, and also cover plain folders against packages, two undecodable names that look alike, and a file passed as the folder. The search itself must not change.

The search promises at most `limit` hits, in the order the listing gives them, numbered from 0. The tests state these rules, but some of them use folders in which a wrong rule gives the same answer as the right one. I want to change the folder contents and the comparisons so that each rule is separated from its most likely mistake. The search already behaves as its header describes, so this is purely work on the tests.

The limit test is the clearest case. It writes 30 files named "match 0.txt" to "match 29.txt" and nothing else, searches for "match", and compares 24 hits with the first 24 entries of the listing. Suppose the search cut the listing to 24 entries first and filtered afterwards. All 24 remaining entries would match, the paths would agree position by position, and the test would pass. In a real folder with mixed names, that same search would silently lose hits.

Writing an "other" file beside each "match" file removes that coincidence. The folder then holds 60 visible entries, of which 30 match. If the listing alternates between the two groups, a search that cuts first keeps 12 matches out of 24 entries, and the size check on 24 fails. The expected sequence can no longer be the raw listing, so it has to be the listing reduced to the names that begin with "match".

I also want a limit other than the default in this test. With 5 as the limit, the hits must be the first five matches in listing order. The default of 24 alone would not show whether a caller's smaller value is honoured at the right place, because a search that ignored the argument and always used its own constant would still give 24 hits.

The interleaved files do not settle the matter completely, because the listing order belongs to the file system. A file system could list every "match" file before every "other" file, and then the wrong search would pass again. Asserting that the two groups are mixed would make the test depend on the disk it runs on, which is worse. I need a small case whose outcome does not depend on the order at all.

Three files are enough: "alpha.txt", "beta.txt" and "gamma.txt". The test reads the listing, takes whichever entry comes last, and searches for its stem with a limit of 1. None of the three stems contains another, so exactly one entry matches, and two entries that do not match always precede it. If "gamma.txt" is last, the correct result is that one file with childIndex 0. A limit counted on entries gives no hit, and an index taken from the listing gives 2.

That case also answers the childIndex comment in the first test. The comment says the index is the position within the hits and not within the folder listing, but every visible entry in that folder is a hit, so the two positions are the same. The checks on 0 and 1 are still right and stay as they are. Only the comment claims more than they prove, so it should say what is checked there and name the test that covers the rest.

Both tests need the filtered listing and the same comparison of path and index, and the name test can use them too. I therefore put two helpers in the fixture: `listed`, which returns the visible entries with a given prefix, and `expectHits`, which compares hits with entries in order. Taking a std::span lets a test pass the first 24, the first 5 or the last one without building another vector. The helper compares path strings, as the present loop does, and streams the position so that a failure says where it happened.

The kinds test has a different weakness. It looks names up with `kinds["Tool.app"]`, and operator[] on a std::map inserts a value-initialised entry when the key is missing. The first enumerator of FolderChildKind is `app`. If neither search returned Tool.app, the lookup would create it as `app` and the check would pass. The other four lookups would fail in that situation, so only the application is unprotected, and it is a central case of the rule.

Comparing the whole map with an expected one closes that hole. With Tool.app missing, `kinds` holds four entries and the expected map holds five, so the comparison fails. It also fails if a search returns a name that should not be there, which the separate lookups never notice. All five names keep the kinds they are checked for now, so nothing is loosened. I considered using `at` instead, but it would throw on a missing name and would still overlook an extra one.

The direct checks of `kind` end with an application recognised without its extension. What they lack is a pair that isolates the package flag. A path without an extension, marked as a directory and not as an application, should be a folder when isPackage is false and a file when it is true. Changing one field between the two calls shows that the flag decides the result and not the ".bundle" extension, and it covers document packages, which the header names explicitly.

For names that are not UTF-8, the present test has a single file with the byte 0xE9. A second file with 0xE8 in the same place is shown with the same title, "caf\uFFFD-menu", and the user should still get two separate hits. The comparison has to use rawValue and the path. ChildID equality works on the text with replacement characters, so two such identifiers count as equal although their bytes differ. Comparing the ChildID values themselves would therefore give the wrong impression.

The last test covers only a missing folder. A path that names a regular file is the other simple way to get a failed listing, and it works even when the tests run as root, whom permission bits do not stop. Naming the file "a.txt" and searching for "a" makes it a sharper case, because a search that fell back to the path itself would return a hit. Searching the parent folder for "a" then has to find that one file, which shows that the query was a matching one.

The other supporting changes are small. The file uses std::map without including `<map>`, and the helpers bring in std::span, so both headers belong at the top. The expectations rest on the documented contract and on checks that already exist. The one assumption I carry over is that two listings of an unchanged folder give the same order, which the present limit test relies on as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <span>
 
 #include "mac/core/FolderService.h"
 #include "mac/switcher/FolderContentSearch.h"
@@ -28,6 +30,22 @@
     std::vector<FolderChild> search(std::string_view query,
                                     std::int64_t limit = FolderContentSearch::kLimit) {
         return FolderContentSearch::children(files, folder.path(), query, limit);
+    }
+    // The visible entries whose names begin with `prefix`, in the order the file system lists them.
+    std::vector<fs::path> listed(const std::string& prefix) {
+        std::vector<fs::path> entries = *files.contentsOfDirectory(folder.path(), HiddenFiles::skip);
+        std::erase_if(entries, [&](const fs::path& entry) {
+            return !entry.filename().string().starts_with(prefix);
+        });
+        return entries;
+    }
+    // Checks that the hits are exactly these entries, in this order and numbered from 0.
+    static void expectHits(const std::vector<FolderChild>& hits, std::span<const fs::path> entries) {
+        ASSERT_EQ(hits.size(), entries.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].path, entries[i].string()) << i;
+            EXPECT_EQ(hits[i].childIndex, static_cast<std::int64_t>(i)) << i;
+        }
     }
 
     TemporaryFolder folder;
@@ -53,7 +71,8 @@
     EXPECT_FALSE(report->iconToken);
     EXPECT_FALSE(report->modifiedAt);
     EXPECT_TRUE(report->isReadable);
-    // childIndex is the position within the hits, not within the folder listing.
+    // childIndex counts the hits from 0. Every visible entry is a hit here; a hit listed after
+    // entries that do not match is checked in CountsAndNumbersTheHitsNotTheEntriesBeforeThem.
     EXPECT_EQ(hits[0].childIndex, 0);
     EXPECT_EQ(hits[1].childIndex, 1);
 
@@ -64,15 +83,28 @@
 }
 
 TEST_F(FolderContentSearchTest, StopsAtTheLimitInListingOrder) {
-    for (int i = 0; i < 30; ++i) file("match " + std::to_string(i) + ".txt");
-    // The expected order is the plain listing with hidden files skipped, read through the same
-    // file system.
-    const auto listing = *files.contentsOfDirectory(folder.path(), HiddenFiles::skip);
+    // As many files do not match, so that a limit on the entries read would lose hits.
+    for (int i = 0; i < 30; ++i) {
+        file("match " + std::to_string(i) + ".txt");
+        file("other " + std::to_string(i) + ".txt");
+    }
+    // The expected order is that of the plain listing, read through the same file system.
+    const auto matches = listed("match");
+    ASSERT_EQ(matches.size(), 30u);
 
     const auto hits = search("match");
     // 30 files match but 24 come back, which is the default limit.
     ASSERT_EQ(hits.size(), 24u);
-    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].path, listing[i].string()) << i;
+    expectHits(hits, std::span(matches).first(24));
+    expectHits(search("match", 5), std::span(matches).first(5));
+}
+
+TEST_F(FolderContentSearchTest, CountsAndNumbersTheHitsNotTheEntriesBeforeThem) {
+    for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt"}) file(name);
+    const auto entries = listed("");
+    ASSERT_EQ(entries.size(), 3u);
+    // Whichever file is listed last, two entries that do not match come before it.
+    expectHits(search(entries.back().stem().string(), 1), std::span(entries).last(1));
 }
 
 TEST_F(FolderContentSearchTest, KindsFollowTheSearchsOwnRuleWhereAPackageIsAFile) {
@@ -87,11 +119,15 @@
     // Plugin.bundle.
     for (const auto& hit : search("t")) kinds[hit.childID.rawValue()] = hit.kind;
     for (const auto& hit : search("u")) kinds[hit.childID.rawValue()] = hit.kind;
-    EXPECT_EQ(kinds["Site.webloc"], FolderChildKind::url);
-    EXPECT_EQ(kinds["Tool.app"], FolderChildKind::app);
-    EXPECT_EQ(kinds["Plugin.bundle"], FolderChildKind::file);
-    EXPECT_EQ(kinds["Projects"], FolderChildKind::folder);
-    EXPECT_EQ(kinds["Notes.txt"], FolderChildKind::file);
+    // Compared as a whole: looking up a name that was not found would add it as an app.
+    const std::map<std::string, FolderChildKind> expected{
+        {"Site.webloc", FolderChildKind::url},
+        {"Tool.app", FolderChildKind::app},
+        {"Plugin.bundle", FolderChildKind::file},
+        {"Projects", FolderChildKind::folder},
+        {"Notes.txt", FolderChildKind::file},
+    };
+    EXPECT_EQ(kinds, expected);
     // The folder listings call the same bundle a folder.
     EXPECT_EQ(FolderService::folderChildKind(folder / "Plugin.bundle",
                                              *files.resourceValues(folder / "Plugin.bundle")),
@@ -105,6 +141,11 @@
         FolderContentSearch::kind(
             "/x/Tool", FileResourceValues{.isDirectory = true, .isApplication = true, .isPackage = true}),
         FolderChildKind::app);
+    // Of two folders alike in everything else, the one marked as a package is a file.
+    FileResourceValues values{.isDirectory = true, .isApplication = false, .isPackage = false};
+    EXPECT_EQ(FolderContentSearch::kind("/x/Letter", values), FolderChildKind::folder);
+    values.isPackage = true;
+    EXPECT_EQ(FolderContentSearch::kind("/x/Letter", values), FolderChildKind::file);
 }
 
 TEST_F(FolderContentSearchTest, ANameThatIsNotUtf8IsMatchedAndShownWithReplacementKeepingItsBytes) {
@@ -118,11 +159,23 @@
     EXPECT_EQ(hits[0].path, (folder / name).string());
     // The query is matched against the shown title, replacement character included.
     EXPECT_EQ(search("caf\uFFFD").size(), 1u);
+
+    // Another invalid byte is shown the same way, yet the two files stay apart.
+    file("caf\xE8-menu.txt");
+    const auto both = search("menu");
+    ASSERT_EQ(both.size(), 2u);
+    expectHits(both, listed("caf"));
+    EXPECT_EQ(both[0].title, both[1].title);
+    EXPECT_NE(both[0].childID.rawValue(), both[1].childID.rawValue());
 }
 
 TEST_F(FolderContentSearchTest, AFolderThatCannotBeListedGivesNothing) {
     // A folder that cannot be listed gives an empty result, not an error.
     EXPECT_TRUE(FolderContentSearch::children(files, folder / "missing", "a", 24).empty());
+    // Neither does a file in the folder's place, although its own name matches.
+    file("a.txt");
+    EXPECT_TRUE(FolderContentSearch::children(files, folder / "a.txt", "a", 24).empty());
+    EXPECT_EQ(search("a").size(), 1u);
 }
 
 }  // namespace
